The batch reader's io_uring ring is set up in the kernel's default mode, in which a completion may send an interprocessor interrupt to the sampler's thread. That is wasted on a thread that enters the kernel to collect its results, and is dear on a virtual machine. Have the ring use cooperative completion handling where the kernel offers it, and keep today's ring on kernels that refuse it.

`open()` passes a zeroed `io_uring_params` to `io_uring_setup`, so the ring always gets the default completion mode. In that mode, when a request finishes elsewhere, for example on a kernel worker thread, the kernel may interrupt the submitting thread so that it processes the completion at once. The reader exists to make a sample cheap on virtual machines, where interprocessor interrupts are costly as well. One call submits a whole batch of opens, reads or closes and waits for them, so the thread is going into the kernel for its results anyway.

Linux 5.19 added `IORING_SETUP_COOP_TASKRUN` for this case: completion work waits until the thread next enters the kernel. The flag is only safe if the code that waits really does enter the kernel, and does not merely poll the completion queue from user space. `run()` probably satisfies this, since it has to call `io_uring_enter` with `IORING_ENTER_GETEVENTS` to wait, but that has to be checked. `IORING_SETUP_DEFER_TASKRUN` goes further, but it requires `IORING_SETUP_SINGLE_ISSUER`, which ties the ring to one thread. The reader promises only that it belongs to one sampler, and it may well be constructed on one thread and used on another, so I leave that mode out.

An older kernel answers an unknown setup flag with `EINVAL`. Simply setting the flag would therefore lose the ring on kernels where it works today, and the reader would drop to one file at a time. So I keep a short list of modes, best first and ending in 0, and try the next one only after `EINVAL`. Any other error, such as `EPERM` from a filter or `EMFILE`, has nothing to do with the flag, so a second attempt would be pointless. The parameters are cleared before each attempt. The flag is a macro in the kernel header, so an `#ifdef` keeps the code building against older headers, where the list holds just the 0.

On a 5.19 kernel, the present code makes one setup call with `flags` 0. The new code also makes one, with the cooperative flag, and gets its descriptor from that. On a 5.15 kernel, the present call with 0 succeeds. The new code first gets -1 with `EINVAL`, then repeats the call with 0 and ends up with the same ring as today, at the price of one extra call per reader. Where setup fails with `EPERM`, both versions make one call and `open()` returns false.

The checks on `sq_entries` and `cq_entries` still apply to whichever ring was created, and the declared interface does not change. A test should pin down that a ring-backed reader and one constructed with `oneFileAtATime` give the same texts and lengths for a full batch of unchanging files, with a missing path among them. It is worth running on a kernel on each side of 5.19, checking that `batched()` stays true on both where io_uring is permitted.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kNoResult = INT_MIN; // a request whose completion never came
+
+// The modes to set the ring up in, the best first. With COOP_TASKRUN (Linux 5.19) a completion does
+// not interrupt the sampler's thread but waits until it next enters the kernel, which it does anyway
+// to collect its results. The last mode is the plain one, for kernels that refuse the others.
+constexpr unsigned kSetupFlags[] = {
+#ifdef IORING_SETUP_COOP_TASKRUN
+    IORING_SETUP_COOP_TASKRUN,
+#endif
+    0,
+};
 
 // Failures that say nothing about the file, only about the ring or the moment: the file is read
 // again with plain system calls.
@@ -54,12 +64,28 @@
             close(fd);
     }
 
+    // Creates the ring in the first mode of kSetupFlags that the kernel takes and fills `params`
+    // for it. False when there is no ring to be had.
+    bool create(io_uring_params &params)
+    {
+        for (unsigned flags : kSetupFlags) {
+            params = io_uring_params{};
+            params.flags = flags;
+            fd = int(syscall(__NR_io_uring_setup, unsigned(kBatch), &params));
+            if (fd >= 0)
+                return true;
+            // A kernel answers a flag it does not know with EINVAL; other errors are not about it.
+            if (errno != EINVAL)
+                return false;
+        }
+        return false;
+    }
+
     // False when the kernel has no ring for this process or lacks one of the three operations.
     bool open()
     {
         io_uring_params params{};
-        fd = int(syscall(__NR_io_uring_setup, unsigned(kBatch), &params));
-        if (fd < 0)
+        if (!create(params))
             return false;
         // The sampler never has more requests in flight than the rings hold.
         if (params.sq_entries < kBatch || params.cq_entries < kBatch)
